The shipped-language tests do not check that a user who picks a translation can go back to English. Please cover that for every shipped translation: once English is chosen again, the table must answer each text id as it did before the translation was loaded. Otherwise leftover translated texts could go unnoticed.

The fixture calls table.SetDefaultTexts() before each test, so every test starts with a table in English. Loading a translation is only half of what a user does with the language setting, because the other half is returning to English. SetLanguage changes the current language and fills lists that stay in the same CLanguageTable object, so a mistake there could leave translated texts behind after the return. As far as I know the present tests, none of them would notice that.

I want to record what the table answers at the start and compare against that record after each round trip. Comparing with the english map instead would be awkward, because some ids probably have no English text until a window supplies its caption. A record of GetText for each entry of m_textIds covers those ids too, whatever the table answers for them. The record is needed at several moments, so a small const helper in the fixture is the natural home for it. It goes through GetText rather than m_texts, because GetText is what the program shows.

Suppose an id answers "Open" at the start and "Öffnen" once language 1 is loaded. If SetLanguage(0) failed to switch back, CurrentLanguage would still answer 1 and the second record would still hold "Öffnen". No check in these places catches that today, whereas the new test fails on both comparisons and prints the language number 1. With a correct return, CurrentLanguage answers 0, the id answers "Open" and the two maps are equal.

The test must not pass merely because no translation was loaded. It therefore asserts that CurrentLanguage equals the chosen number, and expects the texts to differ from the starting record before it returns to English. The loop runs from 1 to kLanguageCount - 1, which is 26, and goes back to English after each language, so that a failure points to the translation that caused it. The table's header describes English as the fall-back with built-in texts, so the program should need no change.

@@ -40,6 +40,15 @@
         table.SetDefaultTexts();
     }
     void TearDown() override { SetAppFolderForTest(L""); }
+
+    // What the table answers for each of its ids in the language chosen now.
+    std::map<int, std::wstring> CurrentTexts() const {
+        std::map<int, std::wstring> texts;
+        for (int id : table.m_textIds) {
+            texts[id] = table.GetText(id);
+        }
+        return texts;
+    }
 
     CLanguageTable table;
     // Filled again for each test, since every test gets its own fixture object.
@@ -97,4 +106,17 @@
     }
 }
 
+TEST_F(ShippedLanguages, ChoosingEnglishAgainBringsBackItsTexts) {
+    const std::map<int, std::wstring> before = CurrentTexts();
+    for (int language = 1; language < kLanguageCount; ++language) {
+        table.SetLanguage(language);
+        ASSERT_EQ(table.CurrentLanguage(), language);
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_NE(CurrentTexts(), before) << language;
+        table.SetLanguage(0);
+        EXPECT_EQ(table.CurrentLanguage(), 0) << language;
+        EXPECT_EQ(CurrentTexts(), before) << language;
+    }
+}
+
 }  // namespace
